The run, standby and defaults tests in the model core suite assume a freshly built TVentModel, but none of them checks it. If a reference is left over, the next test silently runs on the used model and fails with misleading numbers, or passes by luck. These tests should refuse to start on a leftover model, and a test that leaves a reference behind should fail itself.

The VentModelRun fixture takes its model with TVentModel::Acquire in SetUp and gives it back with TVentModel::Release in TearDown, and it looks at nothing else. The defaults test does the same pair of calls in its own body. Acquire creates an instance only when there is none, and Release frees it only when the last user goes. One surplus reference therefore keeps the old model alive, the next Acquire hands it out again, and no test in these places notices.

The effect is easy to follow with values. Suppose a test changes the O2 setting to 50 and a reference survives its Release. The defaults test then gets the same instance with RefCount 2 and reports that m.O2 is 50 instead of 30, which looks like a wrong constructor default. With the check in place, the test that leaked fails in TearDown because VentModel is not nullptr, and the defaults test stops in SetUp before it compares any default. Without a leftover, VentModel is nullptr at both points, and the assertions in the test bodies see what they see today.

I put both checks into one small fixture that owns the acquire and the release, and let VentModelRun and the defaults test derive from it. The defaults test should not simply reuse VentModelRun, because that SetUp writes 0 to PS_PatStrength, so the model would no longer be as the constructor leaves it. I also considered calling Release in a loop until VentModel is nullptr, so that one leak fails only one test. I decide against it: whoever holds the surplus reference may still release it later, and that call would then take down a model belonging to another test. Later tests failing at their start is noisier, but the message is accurate.

Two GoogleTest details need care. ASSERT_EQ returns only from the function it stands in, so after a failed check in the base SetUp the derived SetUp carries on and would call SetPatient through a null pointer. It has to return when model is still nullptr. TearDown also runs after a fatal failure in SetUp, and in that case the fixture has taken no reference. Releasing there would drop somebody else's reference and could hide the leak from the tests that follow, so TearDown must skip the release.

The check before Acquire has to be fatal, since continuing on a used model is exactly the problem. The one after Release can be an EXPECT_EQ, as nothing follows it. The model pointer moves into the shared fixture, so StepsOf and the existing test bodies keep using it under the same name. The defaults test keeps its local name m, bound to the fixture's model, and loses its own Release, because a second one would be surplus.

@@ -45,16 +45,35 @@
   EXPECT_EQ(link.Value(), nullptr);
 }
 
-// A model whose patient does not breathe, so that no step raises an event unless a test asks.
-class VentModelRun : public ::testing::Test {
+// Gives a test the model as the constructor leaves it. Acquire would hand out a model that is
+// still alive together with its changed state, so the test stops instead of running on it.
+class VentModelFresh : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(VentModel, nullptr) << "a model from before this test is still alive";
     model = &TVentModel::Acquire();
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then the test holds no reference to give back.
+    if (model == nullptr) return;
+    TVentModel::Release();
+    EXPECT_EQ(VentModel, nullptr) << "a reference is left over after this test";
+  }
+
+  TVentModel* model = nullptr;
+};
+
+// A model whose patient does not breathe, so that no step raises an event unless a test asks.
+class VentModelRun : public VentModelFresh {
+ protected:
+  void SetUp() override {
+    VentModelFresh::SetUp();
+    // A failed ASSERT returns only from the base's SetUp, so this one has to stop by itself.
+    if (model == nullptr) return;
     // The default strength is not fixed but lies between 0 and 3, so it is set to 0 to keep
     // spontaneous breaths from cutting a batch short.
     model->SetPatient(PS_PatStrength, 0);
   }
-  void TearDown() override { TVentModel::Release(); }
 
   // Counts steps through the sample index, which every step advances.
   int StepsOf(int runs) {
@@ -68,8 +87,6 @@
     }
     return steps;
   }
-
-  TVentModel* model = nullptr;
 };
 
 TEST_F(VentModelRun, TenTicksTakeSixtyNineStepsAndPublishTheSimulatedTime) {
@@ -279,8 +296,11 @@
   EXPECT_EQ(model->Monitor[MON_Temp]->Value, 5);
 }
 
-TEST(VentModelDefaults, TheConstructorAppliesEveryDefaultInModelUnits) {
-  TVentModel& m = TVentModel::Acquire();
+// Not based on VentModelRun, whose SetUp already changes a patient setting.
+class VentModelDefaults : public VentModelFresh {};
+
+TEST_F(VentModelDefaults, TheConstructorAppliesEveryDefaultInModelUnits) {
+  TVentModel& m = *model;
   EXPECT_EQ(m.GetSetting(VS_VENTMODE), 3);
   EXPECT_EQ(m.VentMode, 3);
   EXPECT_EQ(m.O2, 30);
@@ -339,7 +359,6 @@
   // Standby: no compensation.
   EXPECT_EQ(m.SetTubeK, 0.0f);
   EXPECT_EQ(m.CompK, 0.0f);
-  TVentModel::Release();
 }
 
 }  // namespace
